When a Medium, Short or Long path gives no concentration, the processing log usually says only that the result "failed". The user cannot tell a missing blank or standard from a wrong channel, a drift correction that spoils a mean, or standards that give no linear fit. Only an unknown standard adjustment gets its own line today. Please have the log state the cause of the other failures too, just before the "failed" line, naming the path and, where a mean is at fault, its state and channel. Concentrations, absorbances and existing log lines must stay as they are.

`fire` runs `compute_path` for each of the three paths. On success it stores the concentration and absorbances and logs the value; otherwise it logs "processed nutrient result (…) at … failed". `compute_path` returns a plain `bool`, so whatever made it give up is lost by the time the "failed" line is written.

The causes differ a great deal. The function returns false for a measurement channel outside `channel_count`, for a blank or sample mean that is not above 0, and for a standard mean that is not above 0. In the two-standard fit it also returns false when the sum of squared concentrations or the slope is too small. Only the `default` branch of the switch says anything, with its line about the unknown standard adjustment. A user who sees "failed" has to go through the state numbers, the channels and the standards one by one.

The `default` branch already shows a pattern that fits: log the cause inside `compute_path`, return false, and let `fire` write its usual line. I follow it for the other failures. Returning a reason code or a string instead would change the signature of a member declared in the header, and `fire` would then only turn the code back into text. The numbers worth printing, such as the means and absorbances, are also at hand inside `compute_path`.

I leave the "failed" line exactly as it is and put the cause on a separate line before it. Appending the cause to that line would be shorter, but anyone who searches the log for the present wording, or a test that compares it, would be affected. Two lines in a fixed order are just as easy to read.

Each cause should name its path, because a failure can occur on one path while the others succeed. `compute_path` already receives the `NutrientPath` but leaves the parameter unnamed, so giving it a name is enough. The words "medium", "short" and "long" currently sit in the `PathInfo` table in `fire`. A second copy for the new lines could drift from the first, so I move the words into a small `path_name` function that both places use, and `PathInfo` no longer needs its `name` member. The text that `fire` writes is unchanged by this.

The means deserve the most care. The blank is used as stored, while the sample and the standards may first be scaled by drift correction, which multiplies by the monitoring channel's blank mean and divides by its mean in the same state. A mean can therefore be healthy as measured and unusable afterwards, for example when the monitoring channel's blank mean is 0. Printing only the corrected 0 would send the user to the wrong channel. I keep both values in a small `StateMean` record, and when the measured value is above 0 the message names the monitoring channel as well.

A measured mean of exactly 0 is ambiguous. The header starts `averages_` at zero, so 0 can mean either that the state never ended or that the channel really averaged 0 V. The engine holds nothing that separates these two cases, and adding such a record would mean a new member in the header. The message therefore names both possibilities and gives the configured state number, which is what the user needs to check in either case. A negative mean has no such doubt and is printed as a plain voltage.

Take a Medium path on channel 1 with standard adjustment 0, usable blank and sample means, and standard 1 configured as state 9, which never occurs in the file. `S1` is 0, so the test `!(S1 > 0)` is true and the function returns false, and today the log holds only the "failed" line for medium. With the change it first says "nutrient (medium) has no usable standard1 mean: state 9 on channel 1 averages 0 V or was never completed". The concentration is not stored in either case.

For drift correction, take a sample mean of 0.8 V in state 8 on channel 1, with monitoring channel 3 at 0 V in the blank and 0.95 V in the sample. The corrected sample is 0.8 · 0 / 0.95, which is 0, so the path fails now and still fails afterwards. The new line says that state 8 on channel 1 averages 0.800000 V, but drift correction with channel 3 makes it 0.000000 V. That points at channel 3 rather than at the sample.

Two means can be at fault at once: blank and sample, or both standards in the linear fit. A condition that stops at the first bad mean would report only one, and the user would mend it only to meet the other on the next run. I evaluate both checks before combining them, so each bad mean gets its own line. The outcome is the same as with the present `&&`, because the path still fails when either mean is not above 0. A standard is still tested only once the blank and sample have passed.

The linear fit has two further exits. The concentrations are whole thousandths divided by 1000, so the smallest nonzero one contributes 0.000001 to `d`, well above `tiny`. `d` therefore fails its test only when both concentrations are 0, and the message can say exactly that. The slope test fails when the two standards' absorbances give practically no slope, so that message prints both absorbances along with the slope. None of the thresholds or formulas change.

The channel check gets a line too. According to the comment beside it, such channels are refused before processing, so this exit is probably reached only when the engine is used directly. Leaving it silent would still make it the one failure without a cause, and the message costs little. It gives the channel number and the valid range, which is 0 to 7 for eight channels.

The cost on a good file stays negligible. The new texts are built only after a check has failed, so a successful path does a few comparisons and produces the same log lines as before. A path that fails for one of these causes adds one line, or two when both means of a pair are unusable. If the log keeps a limited number of lines, a long file that fails throughout will fill it somewhat sooner; I accept that, since the causes are what a user needs from such a file.

Tests should feed a cycle without its standard state, then check that the cause comes directly before the unchanged "failed" line and names the right state and channel. Further cases should cover a blank and a sample both at 0 giving two lines, a monitoring channel at 0 V in the blank being named, and a linear fit with both concentrations at 0. A successful cycle should be checked to add no line, and the unknown-adjustment text should stay as it is.

@@ -27,6 +27,42 @@
 // Below this magnitude a divisor counts as zero: a monitoring correction is skipped, and the
 // two-standard fit fails.
 constexpr double tiny = 1e-11;
+
+// The path's name as the processing log writes it.
+const char* path_name(NutrientPath path) {
+    switch (path) {
+        case path_medium:
+            return "medium";
+        case path_short:
+            return "short";
+        case path_long:
+            return "long";
+    }
+    return "unknown";
+}
+
+// A state's mean on a path's measurement channel, on its way into an absorbance.
+struct StateMean {
+    const char* name;
+    std::uint8_t state;  // the configured state number
+    double measured;     // volts, as stored when the state ended
+    double corrected;    // after drift correction; the same as `measured` without one
+};
+
+// Why a mean gives no absorbance: `m` is the measurement channel, `k` the monitoring channel. A
+// mean above 0 V as measured was spoilt by the drift correction, so the text then names `k`.
+std::string mean_fault(NutrientPath path, std::uint8_t m, std::uint8_t k, const StateMean& mean) {
+    const std::string subject = text_of("nutrient (", path_name(path), ") has no usable ",
+                                        mean.name, " mean: state ", mean.state, " on channel ", m);
+    if (mean.measured > 0)
+        return text_of(subject, " averages ", Fixed{mean.measured},
+                       " V, but drift correction with channel ", k, " makes it ",
+                       Fixed{mean.corrected}, " V");
+    // A slot that was never stored holds 0 too, so the two cases cannot be told apart here.
+    if (mean.measured == 0)
+        return text_of(subject, " averages 0 V or was never completed");
+    return text_of(subject, " averages ", Fixed{mean.measured}, " V");
+}
 }  // namespace
 
 double nutrient_dilution_factor(ChemistryType type) {
@@ -200,15 +236,13 @@
         std::uint8_t m, k;
         // Pointer to the result member for this path, so one loop fills medium, short_ and long_.
         float NutrientResult::*field;
-        const char* name;
     };
     const PathInfo paths[] = {
         {path_medium, p.medium_measurement_channel, p.medium_monitoring_channel,
-         &NutrientResult::medium, "medium"},
+         &NutrientResult::medium},
         {path_short, p.short_measurement_channel, p.short_monitoring_channel,
-         &NutrientResult::short_, "short"},
-        {path_long, p.long_measurement_channel, p.long_monitoring_channel, &NutrientResult::long_,
-         "long"},
+         &NutrientResult::short_},
+        {path_long, p.long_measurement_channel, p.long_monitoring_channel, &NutrientResult::long_},
     };
     for (const PathInfo& info : paths) {
         double c = 0, as = 0, a1 = 0, a2 = 0;
@@ -219,11 +253,13 @@
             absorbances_.sample[info.path] = as;
             absorbances_.standard1[info.path] = a1;
             absorbances_.standard2[info.path] = a2;
-            log(text_of("processed nutrient result (", info.name, ") at ", result_.platform_time,
-                        " = ", Fixed{static_cast<double>(result_.*info.field)}));
+            log(text_of("processed nutrient result (", path_name(info.path), ") at ",
+                        result_.platform_time, " = ",
+                        Fixed{static_cast<double>(result_.*info.field)}));
         } else {
-            log(text_of("processed nutrient result (", info.name, ") at ", result_.platform_time,
-                        " failed"));
+            // `compute_path` has logged the cause just before this line.
+            log(text_of("processed nutrient result (", path_name(info.path), ") at ",
+                        result_.platform_time, " failed"));
         }
     }
 }
@@ -232,12 +268,16 @@
 // in that state. E.g. sample 800, monitoring blank 1000, monitoring sample 950 gives 800·1000/950
 // ≈ 842.1. The optical-correction sample is scaled by the monitoring optical-correction blank
 // instead.
-bool NutrientEngine::compute_path(NutrientPath, std::uint8_t m, std::uint8_t k,
+// Each failure is logged with its cause before it is returned.
+bool NutrientEngine::compute_path(NutrientPath path, std::uint8_t m, std::uint8_t k,
                                   double& concentration, double& as, double& a1, double& a2) {
     const auto& p = settings_.params;
     // Channels beyond the eight are refused before processing; never index past them.
-    if (m >= channel_count)
+    if (m >= channel_count) {
+        log(text_of("nutrient (", path_name(path), ") has no measurement channel ", m,
+                    ": the channels are 0 to ", channel_count - 1));
         return false;
+    }
     const auto& A = averages_[m];
     const double B = A[blank];
     double S = A[sample], S1 = A[standard1], S2 = A[standard2];
@@ -260,7 +300,19 @@
     // for any nonzero value.
     if (p.optical_correction == 1 && OB > 0 && OS > 0)
         aoc = -std::log10(OS / OB);
-    if (!(B > 0 && S > 0))
+    // Only a mean above 0 V has a logarithm; any other is logged as the cause of the failure.
+    const auto usable = [&](const StateMean& mean) {
+        if (mean.corrected > 0)
+            return true;
+        log(mean_fault(path, m, k, mean));
+        return false;
+    };
+    const StateMean std1{"standard1", p.standard1_measurement_state, A[standard1], S1};
+    const StateMean std2{"standard2", p.standard2_measurement_state, A[standard2], S2};
+    // Both are checked before failing, so that the log names both when both are at fault.
+    const bool blank_usable = usable({"blank", p.blank_measurement_state, B, B});
+    const bool sample_usable = usable({"sample", p.sample_measurement_state, A[sample], S});
+    if (!blank_usable || !sample_usable)
         return false;
     as = -std::log10(S / B) - aoc / nutrient_dilution_factor(settings_.chemistry);
     // E.g. a parameter of 20 becomes 0.02.
@@ -270,7 +322,7 @@
         // One standard, the concentration scaled by the absorbance ratio. E.g. as 0.28103, a1 0.5,
         // c1 0.02 gives 0.0112412.
         case 0: {
-            if (!(S1 > 0))
+            if (!usable(std1))
                 return false;
             a1 = -std::log10(S1 / B);
             a2 = 0;
@@ -279,7 +331,7 @@
             return true;
         }
         case 1: {
-            if (!(S2 > 0))
+            if (!usable(std2))
                 return false;
             a2 = -std::log10(S2 / B);
             a1 = 0;
@@ -291,16 +343,26 @@
         // standards. E.g. c1 0.01 with a1 0.2 and c2 0.02 with a2 0.4 give (0.002+0.008)/0.0005 =
         // 20, so as 0.28 gives 0.014.
         case 2: {
-            if (!(S1 > 0 && S2 > 0))
+            const bool std1_usable = usable(std1);
+            const bool std2_usable = usable(std2);
+            if (!std1_usable || !std2_usable)
                 return false;
             a1 = -std::log10(S1 / B);
             a2 = -std::log10(S2 / B);
             const double d = c1 * c1 + c2 * c2;
-            if (!(std::fabs(d) > tiny))
+            // The smallest nonzero concentration is 0.001, so only two zeros end here.
+            if (!(std::fabs(d) > tiny)) {
+                log(text_of("nutrient (", path_name(path),
+                            ") has no linear fit: both standard concentrations are 0"));
                 return false;
+            }
             const double slope = (a1 * c1 + a2 * c2) / d;
-            if (!(std::fabs(slope) > tiny))
+            if (!(std::fabs(slope) > tiny)) {
+                log(text_of("nutrient (", path_name(path),
+                            ") has no linear fit: standard absorbances ", Fixed{a1}, " and ",
+                            Fixed{a2}, " give the slope ", Fixed{slope}));
                 return false;
+            }
             log(text_of("nutrient = (", Fixed{as}, " - ", Fixed{0.0}, ") / ", Fixed{slope}));
             concentration = (as - 0.0) / slope;
             return true;
